The memory bound on learner statements relies on the engine's single heap limit for the whole process. When bounds on two connections overlap and the earlier one ends first, the later statement runs without any memory bound. Afterwards the process keeps a heap limit that nobody asked for.

Overlapping bounds should each hold for as long as they live, whatever order they end in, and the program's own limit should return after the last one. A memory refusal while another connection is also under bounds should say, in German, that the running queries together need too much. A statement running alone keeps today's sentence.

LearnerBounds treats the heap limit as if it belonged to one object. The constructor reads the current limit into formerHeap_ by passing -1 and sets its own bound, and the destructor writes formerHeap_ back. That is correct while lifetimes are strictly nested. The hard heap limit, however, is one number for the whole process, and nothing in the constructor or destructor makes bounds on different connections end in reverse order.

The failure is easiest to see with numbers. Suppose the program has no heap limit, so the engine reports 0, and it holds 10 MB when statement A starts. A stores 0 in formerHeap_ and sets 266 MB, which is 10 MB plus the 256 MB of kMemoryBound. When B starts on another connection, the engine holds 60 MB. B stores 266 MB as the former limit, computes 316 MB for itself and keeps the lower 266 MB in force.

Now A ends first. Its destructor writes back 0, so B continues with no memory bound at all, although B's LearnerBounds is still alive. When B ends, it writes back the 266 MB it found at its start. From then on the process has a hard heap limit that belongs to a statement long finished.

The second effect is the worse one, because it lasts. Every later LearnerBounds reads that stale 266 MB as the former limit, takes the minimum with its own bound and restores the stale value again. The program's own caches and temporary tables have to fit under it too. The comment in the constructor says that these should never count against a statement, and a leftover limit breaks that intention.

The cause is that each object remembers what it found, when the question at destruction is what should still hold. The second question can only be answered by something that knows all living bounds. I therefore keep a small registry in the anonymous namespace, MemoryBounds, with one entry for each living LearnerBounds. The limit in force is always computed from the program's former limit and the entries that remain.

Enter reads the program's limit only when no other bound is alive, so a learner bound can no longer be mistaken for the program's own setting. It measures sqlite3_memory_used() plus kMemoryBound just as the constructor does today, stores the result and applies the lowest value. Leave removes the entry of the object that is ending and applies the lowest value again. With no entries left, the lowest value is simply the former limit.

With the same numbers, A enters at 266 MB and B at 316 MB, so 266 MB is in force while both live. When A leaves, the limit becomes 316 MB, which is B's own bound, measured from what the engine held when B began. When B leaves, the limit returns to 0. If B ends before A instead, 266 MB simply stays until A is done, and then 0 comes back.

I considered two simpler approaches. A mutex held for the whole life of LearnerBounds would enforce an order, but a long learner query on one connection would then block every other one. A plain counter that restores on the last exit would cure the leftover limit, but it could not raise the limit to B's own bound when A goes. I also decided against adding 256 MB per living statement, because a single statement could then use the allowance of all the others.

The header cannot change, so I work with the members that exist. formerHeap_ keeps its meaning: it is the limit from before the bounds that live together, and every object in such a group receives the same value from Enter. That is why Leave can take it from whichever object ends last. The entries are keyed by the address of the LearnerBounds object, which is stable because the class can be neither copied nor assigned.

A former limit of zero needs care, because zero means no limit and must not win the minimum. The present constructor handles this with its formerHeap_ > 0 test, and Apply makes the same distinction while it goes through the entries. A program that already has a lower limit, say 100 MB, therefore keeps those 100 MB in force during the statement and gets them back afterwards, as today.

The registry needs a lock, since statements on several connections probably run on different threads. I hold it only around reading the former limit and the memory figure, reading or changing the map and setting the limit. The page count pragmas stay outside, because they go to the database file and could wait there. The registry is a function-local static, so it exists as soon as the first bound needs it.

Sharing also affects the message. While A and B overlap, B can be refused after taking very little, because A already holds most of the allowance. Telling B's user that this query needs more than 256 MB would then be untrue. BoundDiagnosis therefore asks whether a bound lives on any other connection and, if so, uses a sentence that blames the queries running at the same time. statement.cpp takes whatever non-empty sentence BoundDiagnosis returns, so it needs no change.

I compare connections there rather than counting entries, so two bounds nested on one connection still get the familiar sentence. The answer describes the moment of diagnosis: if the other statement ends between the failure and the question, the user sees the single-statement wording, which I accept. The value length and the page limit remain settings of one connection, restored as before, so two bounds on the same connection must still end in reverse order for those two.

A test should open two connections, note sqlite3_hard_heap_limit64(-1), create a bound on each and destroy the older one first. The limit must then still be above zero, and after the second is destroyed it must equal the noted value. The reverse order deserves the same check, as does a program limit set low beforehand. For the sentences, calling BoundDiagnosis with SQLITE_NOMEM should give MemoryBoundMessage() with one bounded connection and the shared wording with two.

@@ -1,9 +1,10 @@
 /*
  * Applies and reports the limits on a learner's statement. LearnerBounds narrows three engine
  * settings for its lifetime (the value length, the process-wide heap limit and the main file's
- * page count) and puts the former values back when destroyed. UnderLearnerBounds recognises such a
- * connection by its value length, and BoundDiagnosis maps a failing statement's code to the German
- * sentence for the bound it hit.
+ * page count) and puts the former values back when destroyed. The heap limit belongs to all living
+ * LearnerBounds together, so its former value returns with the last of them. UnderLearnerBounds
+ * recognises such a connection by its value length, and BoundDiagnosis maps a failing statement's
+ * code to the German sentence for the bound it hit.
  */
 #include "store/learner_bounds.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace morvanta::store {
@@ -31,6 +34,62 @@
     return value;
 }
 
+// The memory bounds of all living LearnerBounds. The engine has one heap limit for the whole
+// process, so bounds on several connections share it: the lowest of them is in force, and the
+// program's own limit comes back when the last is gone, in whatever order they go.
+class MemoryBounds {
+public:
+    // Puts a bound in force beside those already living. Returns the heap limit from before the
+    // first of them, which is the same for all that live together.
+    std::int64_t Enter(const LearnerBounds* owner, const sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (living_.empty()) former_ = sqlite3_hard_heap_limit64(-1);
+        // Measured from what the engine holds now, so the program's own caches and
+        // temporary tables never count against the statement.
+        living_.emplace(owner, Entry{db, sqlite3_memory_used() + kMemoryBound});
+        Apply(former_);
+        return former_;
+    }
+
+    // Takes the owner's bound away; those of the others stay in force.
+    void Leave(const LearnerBounds* owner, std::int64_t former) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        living_.erase(owner);
+        Apply(former);
+    }
+
+    // Whether a bound lives on any other connection than this one.
+    bool SharedWithOthers(const sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(living_.begin(), living_.end(),
+                           [db](const auto& living) { return living.second.db != db; });
+    }
+
+private:
+    struct Entry {
+        const sqlite3* db;
+        std::int64_t bound;
+    };
+
+    // Called with the mutex held. A former limit of 0 means none; one that is already lower than
+    // the bounds stays in force.
+    void Apply(std::int64_t former) const {
+        std::int64_t limit = former;
+        for (const auto& living : living_)
+            limit = limit > 0 ? std::min(limit, living.second.bound) : living.second.bound;
+        sqlite3_hard_heap_limit64(limit);
+    }
+
+    std::mutex mutex_;
+    std::map<const LearnerBounds*, Entry> living_;
+    std::int64_t former_ = 0;
+};
+
+MemoryBounds& LivingMemoryBounds() {
+    static MemoryBounds bounds;
+    return bounds;
+}
+
 // The table file's folder has room for the file to grow by the whole bound: a full
 // file there was the bound, not the disk.
 bool RoomForGrowth(sqlite3* db) {
@@ -46,18 +105,18 @@
 
 constexpr std::string_view kNothingChanged = " Bitte die Abfrage einschränken; es wurde nichts verändert.";
 
+// The memory bound reached while statements on other connections draw on it as well.
+std::string SharedMemoryBoundMessage() {
+    return "Die gleichzeitig laufenden Abfragen brauchen zusammen mehr als " + Megabytes(kMemoryBound) +
+           " Speicher; mehr dürfen sie nicht belegen." + std::string(kNothingChanged);
+}
+
 }  // namespace
 
 LearnerBounds::LearnerBounds(sqlite3* db)
     : db_(db),
       formerLength_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kValueBound)),
-      formerHeap_(sqlite3_hard_heap_limit64(-1)) {
-    // Measured from what the engine holds now, so the program's own caches and
-    // temporary tables never count against the statement.
-    const std::int64_t bound = sqlite3_memory_used() + kMemoryBound;
-    // The former limit, read above by passing -1, stays in force when it is already lower than the
-    // new bound.
-    sqlite3_hard_heap_limit64(formerHeap_ > 0 ? std::min(formerHeap_, bound) : bound);
+      formerHeap_(LivingMemoryBounds().Enter(this, db)) {
     const std::int64_t pages = PragmaNumber(db, "PRAGMA main.page_count");
     const std::int64_t pageSize = PragmaNumber(db, "PRAGMA main.page_size");
     if (pages >= 0 && pageSize > 0) {
@@ -71,7 +130,8 @@
 LearnerBounds::~LearnerBounds() {
     // Skipped when the constructor set no page limit or could not read the former one.
     if (formerPages_ > 0) PragmaNumber(db_, "PRAGMA main.max_page_count=" + std::to_string(formerPages_));
-    sqlite3_hard_heap_limit64(formerHeap_);
+    // The former heap limit returns only when no other bound is living.
+    LivingMemoryBounds().Leave(this, formerHeap_);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, formerLength_);
 }
 
@@ -91,7 +151,8 @@
     }
     // A temporary table or sort in memory fails as an I/O error for lack of memory.
     if ((extendedCode & 0xff) == SQLITE_NOMEM || extendedCode == SQLITE_IOERR_NOMEM)
-        return MemoryBoundMessage();
+        // Beside bounds on other connections, this statement alone may have taken very little.
+        return LivingMemoryBounds().SharedWithOthers(db) ? SharedMemoryBoundMessage() : MemoryBoundMessage();
     // A full file counts as the growth bound only when the disk still has room.
     if (extendedCode == SQLITE_FULL && RoomForGrowth(db)) return GrowthBoundMessage();
     return {};
